The picker tests open the item picker by calling its opening steps directly, but the ledger builder gets it through `pickItem()`, which shows it modal and returns when it has closed. A fault on that path, such as a lost choice or an old code handed on, would pass those tests. Please run the listing, searching and confirming cases through the builder's path as well as the direct one. Also cover a refused confirmation followed by a successful one, several picks in a row, and that no picker opens when the item sheet is missing.

The two picker tests share one pattern. They take the window with `ui::form<Form9410>()`, call `f.open()` and then work on its controls. That exercises the list, the search and the three ways of confirming, but not the way a ledger build reaches the picker. The builder calls `ledgersui::pickItem()`, which opens the form modal and comes back once it has closed, and the result then sits in `g_auxItemCode` and `g_auxItemName`.

The gap matters because `pickItem()` has duties of its own: it has to run the opening steps, show the form modal and leave the choice in place when it returns. If it skipped `open()`, the direct cases would still pass, because they make that call themselves. The missing-sheet test does call `pickItem()`, but what it covers there is the refusal, with a message and no form loaded.

The difficulty is that a modal show blocks. The form layer already has an answer: `ui::setModalHook` installs a function that is called in place of the modal loop, and that function is expected to hide or unload the window. With it, a test can drive the real `pickItem()` without a nested event loop and without a timer that clicks at some later moment. A timer would make the result depend on timing, so I rule it out.

I put this into one helper, `pickAsBuilder`, which takes a function that drives the open `Form9410`. It installs the hook, calls `pickItem()`, removes the hook, runs the posted events and returns how many modal windows were shown. The count is needed because the driving function contains checks, and if the picker never opened, those checks would be skipped silently. With the count, the caller expects 1 where a picker must open and 0 where it must not.

The hook receives a plain `ui::Form*`, so the helper casts it with `qobject_cast`. If some other window turned up modal, the helper records a failure and unloads that window, so that the call can return. An unchecked cast would turn the same mistake into a crash, which says much less about what went wrong.

For the existing tables I prefer to run each case along both paths over writing separate tables for the builder. The expected lists, codes and names are the same whichever path opens the form, so a second table would only be a copy that could drift. Nor do I replace the direct path, since it points straight at the form when something in the form itself breaks. A second `SCOPED_TRACE` says which path a failure belongs to.

In the listing test, the stale code 5 becomes more useful. At present `g_auxItemCode` is set to 5, `open()` is called and the code is expected to be 0. On the builder's path, the same 5 is set before `pickItem()`, and the code is checked inside the hook, so it has to be 0 by the time the form is on offer. For category 1 with the search "ABC", both paths then expect the single line for 1101.

That test also closes the form without choosing anything, so I check the code once more afterwards on both paths. This is the outcome the comment about the leftover warns of: a picker closed without a choice must not hand on the old item. Until now the 0 is checked only while the form is open, whereas a builder reads the code after the picker has gone.

The confirming test needs more care, because some of its cases leave the form open. For the case "button", row 0 is selected and `Command1` is clicked, and the present lines expect the code 1001 and an unloaded form. On the builder's path the same click happens inside the hook, `pickItem()` returns, and the code and name are read only then. They must still be 1001 and "1001 甲公司", with one modal window counted.

For "no selection keeps it open", the click takes nothing. In the direct run the form is still loaded afterwards, and the test unloads it at the end. Under the hook, the driving function first checks that the form is still loaded and then unloads it, as a user closing the window would. The code is expected to be 0 although the case before it left 1101 behind. I do not touch the form after a confirmation that closes it, since it may already be on its way out.

The tables try one action per opening, so I add a test in which two refusals come before a success within a single showing. `Command1` without a selection and Enter on the empty result of "无此项" both leave the code at 0 and the form loaded. Then "乙" and Enter take 1101. This pins down that a refused confirmation leaves the picker usable, which is what a user who has mistyped a search relies on.

A second new test picks for three accounts in a row. The first step narrows category 1 with "乙" and takes 1101. The second switches to category 3 and must see the full list of that category and a code of 0 before it takes row 1, which is 3001. The third closes without a choice and must end at 0, not 3001. I compare the opening list with `pickerLines`, because the table of the listing test already fixes the literal texts for both categories.

In the missing-sheet test I replace the bare `pickItem()` call with the helper and expect 0 modal windows. The checks for one message, no loaded form and a code of 0 stay. The benefit is partly in how it fails: without a hook, a picker that opened by mistake would probably wait in its modal loop, while with the hook the form is unloaded and the count reports the error.

One loose end is cleanup. The hook refers to locals of `pickAsBuilder`, so it must not outlive the call, and the helper clears it right after `pickItem()` returns. An exception out of `pickItem()` would skip that line, so `TearDown` clears the hook too, before it runs the posted events. The standard header `<functional>` is needed for the helper's parameter. The checks that the picker tests make today on the direct path remain.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace ledgertest {
 namespace {
 
@@ -42,6 +44,26 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// Opens the picker as the ledger builder does, through pickItem(). The modal hook stands in for the
+// modal loop and hands the open form to `drive`, which has to close it. Returns how many modal
+// windows were shown: the checks inside `drive` say nothing when the picker never opened.
+int pickAsBuilder(const std::function<void(Form9410&)>& drive) {
+    int shown = 0;
+    ui::setModalHook([&](ui::Form* form) {
+        ++shown;
+        if (auto* picker = qobject_cast<Form9410*>(form)) {
+            drive(*picker);
+        } else {
+            ADD_FAILURE() << "a modal window other than the picker";
+            form->Unload();
+        }
+    });
+    ledgersui::pickItem();
+    ui::setModalHook(nullptr);
+    QCoreApplication::processEvents();
+    return shown;
 }
 
 // Account rows as the page lists them: code, ten blanks, name. The tests that expect the list
@@ -79,6 +101,8 @@
     // fixture tear down what the forms were working with.
     void TearDown() override {
         ui::unloadAll();
+        // An exception out of pickItem() would leave the hook of pickAsBuilder behind.
+        ui::setModalHook(nullptr);
         QCoreApplication::processEvents();
         LedgerTest::TearDown();
     }
@@ -228,18 +252,27 @@
         {1, "abc", {}},   // case-sensitive
         {1, "ABC", {"1101    乙ABC"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool builder : {false, true}) {
         SCOPED_TRACE(c.search);
+        SCOPED_TRACE(builder ? "from the builder" : "opened directly");
         app::state().ledger.g_auxCategory = c.category;
         // A leftover from an earlier pick. open() has to drop it to 0, or a picker closed without
         // a choice would hand on the old item.
         app::state().ledger.g_auxItemCode = 5;
-        Form9410& f = ui::form<Form9410>();
-        f.open();
-        EXPECT_EQ(app::state().ledger.g_auxItemCode, 0);
-        f.Text2->setText(QString::fromUtf8(c.search));
-        EXPECT_EQ(lines(f.List1), c.want);
-        f.Unload();
+        const auto check = [&](Form9410& f) {
+            EXPECT_EQ(app::state().ledger.g_auxItemCode, 0);
+            f.Text2->setText(QString::fromUtf8(c.search));
+            EXPECT_EQ(lines(f.List1), c.want);
+            f.Unload();
+        };
+        if (builder) {
+            EXPECT_EQ(pickAsBuilder(check), 1);
+        } else {
+            Form9410& f = ui::form<Form9410>();
+            f.open();
+            check(f);
+        }
+        EXPECT_EQ(app::state().ledger.g_auxItemCode, 0) << "closed without a choice";
     }
 }
 
@@ -263,28 +296,98 @@
         {"no selection keeps it open", -1, 0, "", 0, "", false},
         {"Enter on an empty list", -1, 2, "无此项", 0, "", false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool builder : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(builder ? "from the builder" : "opened directly");
         app::LedgerRequest& o = app::state().ledger;
         o.g_auxCategory = 1;
         // Emptied here so that an empty name in the last two cases means that the picker wrote
         // nothing.
         o.g_auxItemName.clear();
-        Form9410& f = ui::form<Form9410>();
-        f.open();
-        f.Show();
-        if (*c.search) f.Text2->setText(QString::fromUtf8(c.search));
-        if (c.row >= 0) f.List1->setCurrentRow(c.row);
-        if (c.how == 0) f.Command1->click();
-        if (c.how == 1) f.List1_DblClick();
-        // 13 is the Enter key. It needs no selection: the search for 乙 leaves 1101 as the first
-        // row, and that row is taken.
-        if (c.how == 2) f.Text2_KeyDown(13);
-        QCoreApplication::processEvents();
+        const auto confirm = [&](Form9410& f) {
+            if (*c.search) f.Text2->setText(QString::fromUtf8(c.search));
+            if (c.row >= 0) f.List1->setCurrentRow(c.row);
+            if (c.how == 0) f.Command1->click();
+            if (c.how == 1) f.List1_DblClick();
+            // 13 is the Enter key. It needs no selection: the search for 乙 leaves 1101 as the
+            // first row, and that row is taken.
+            if (c.how == 2) f.Text2_KeyDown(13);
+        };
+        if (builder) {
+            const int shown = pickAsBuilder([&](Form9410& f) {
+                confirm(f);
+                if (c.closes) return;
+                // Nothing was taken: the form is still there and is closed as the user would.
+                EXPECT_TRUE(ui::isLoaded<Form9410>());
+                f.Unload();
+            });
+            EXPECT_EQ(shown, 1);
+            EXPECT_FALSE(ui::isLoaded<Form9410>());
+        } else {
+            Form9410& f = ui::form<Form9410>();
+            f.open();
+            f.Show();
+            confirm(f);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ui::isLoaded<Form9410>(), !c.closes);
+        }
         EXPECT_EQ(o.g_auxItemCode, c.code);
         EXPECT_EQ(o.g_auxItemName, QString::fromUtf8(c.itemName));
-        EXPECT_EQ(ui::isLoaded<Form9410>(), !c.closes);
         if (ui::isLoaded<Form9410>()) ui::form<Form9410>().Unload();
+    }
+}
+
+// Two confirmations with nothing to take, then one that succeeds, all in a single showing: the
+// refusals leave the picker usable and write no code.
+TEST_F(AuxDialogs, PickerGoesOnAfterARefusedConfirmation) {
+    app::LedgerRequest& o = app::state().ledger;
+    o.g_auxCategory = 1;
+    o.g_auxItemName.clear();
+    const int shown = pickAsBuilder([&](Form9410& f) {
+        f.Command1->click();
+        EXPECT_TRUE(ui::isLoaded<Form9410>());
+        EXPECT_EQ(o.g_auxItemCode, 0);
+        f.Text2->setText(QStringLiteral("无此项"));
+        EXPECT_TRUE(lines(f.List1).isEmpty());
+        f.Text2_KeyDown(13);
+        EXPECT_TRUE(ui::isLoaded<Form9410>());
+        EXPECT_EQ(o.g_auxItemCode, 0);
+        f.Text2->setText(QStringLiteral("乙"));
+        f.Text2_KeyDown(13);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(o.g_auxItemCode, 1101);
+    EXPECT_EQ(o.g_auxItemName, QStringLiteral("1101 乙ABC"));
+    EXPECT_FALSE(ui::isLoaded<Form9410>());
+}
+
+// Three accounts in a row. Each picker starts with the whole list of its own category and with no
+// code, whatever the one before it searched for and took.
+TEST_F(AuxDialogs, PickerStartsAfreshForTheNextAccount) {
+    struct Step {
+        int category;
+        const char* search;
+        int row;              // -1: closed without a choice
+        double code;
+    };
+    const Step steps[] = {{1, "乙", 0, 1101}, {3, "", 1, 3001}, {1, "", -1, 0}};
+    app::LedgerRequest& o = app::state().ledger;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        o.g_auxCategory = s.category;
+        const int shown = pickAsBuilder([&](Form9410& f) {
+            EXPECT_EQ(o.g_auxItemCode, 0);
+            EXPECT_EQ(lines(f.List1), ledgersui::pickerLines(s.category, QString()));
+            if (*s.search) f.Text2->setText(QString::fromUtf8(s.search));
+            if (s.row < 0) {
+                f.Unload();
+                return;
+            }
+            f.List1->setCurrentRow(s.row);
+            f.Command1->click();
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(o.g_auxItemCode, s.code);
     }
 }
 
@@ -304,7 +407,7 @@
         // with the mode dialog's below.
         ui::ScriptedAnswerer answers;
         o.g_auxItemCode = 0;
-        ledgersui::pickItem();
+        EXPECT_EQ(pickAsBuilder([](Form9410& f) { f.Unload(); }), 0) << "no picker without items";
         EXPECT_EQ(answers.shown().size(), 1u);
         EXPECT_FALSE(ui::isLoaded<Form9410>());
         EXPECT_EQ(o.g_auxItemCode, 0);
